When output goes straight into an in-memory buffer, the destination array is only ever enlarged to the end of the current chunk. A large output therefore outgrows its memory again and again, and each move copies everything written so far. Where the source can tell how much it still has to give, memory for an output of several chunks should be set aside once, at the start. Resulting bytes, size and position must stay the same. Small outputs, overwrites that fit, and outputs too large for in-place writing should reserve nothing. Spare capacity left in the array afterwards is acceptable.

In the in-place path, room() computes end as the buffer's position plus the chunk size, and calls bytes.resize(int(end)) when the array is shorter than that. So the array learns about the output one chunk at a time. QByteArray adds some headroom when it grows, which limits the number of reallocations, but each reallocation may still move everything written so far. In-place writing exists to spare a copy of every chunk, so these repeated moves work against its purpose.

The information needed to avoid this is already at hand. The constructor receives source, and at present uses it only to check whether both devices hold the same bytes. A random-access source knows its size and position, and their difference is a good estimate of the output length, because a cipher's output is probably about as long as its input. I can reserve from that estimate at the point where m_memory is set, since this is where the destination is known to qualify for in-place writing.

I prefer reserve() to resizing the array up front. An early resize would change the destination's visible size, and a wrong estimate or an operation that stops halfway would leave bytes at the end that nobody wrote. reserve() leaves the size alone, so room() keeps deciding how long the array is, and the estimate can be wrong without affecting the result. If it is too low, resize() grows the array as it does today. If it is too high, the array keeps some unused capacity.

Take a source of 1,048,576 bytes at position 0 and an empty destination, written in full chunks of 65,536 bytes. Today room() resizes the array to 65,536, then 131,072, and so on up to 1,048,576, and any of those sixteen steps may move the data. With the reservation, the constructor asks once for 1,114,112 bytes, and all sixteen resizes stay within that capacity. The final size is 1,048,576 in both cases.

The extra 65,536 bytes in that figure are deliberate. Output can be somewhat longer than the remaining source, for instance through a header or a checksum. The source may also have been read ahead by a chunk before the sink is constructed, which lowers the estimate. Without a margin, a few additional bytes at the very end could force the full move that the reservation is meant to prevent. One chunk covers these cases, but it would be wasteful for a short message. A source with at most ChunkSize bytes left, say 40,000, therefore reserves nothing, since its output needs hardly any growth anyway.

Overwriting needs its own check. If the destination already holds 1,048,576 bytes and the same source is written from position 0, the expected end does not exceed the current size, and no new memory is needed. I compare the end without the margin against bytes.size(), because otherwise the margin alone would trigger a reallocation that the present code does not make.

The upper bound also matters. room() falls back to m_storage when end exceeds the largest int minus ChunkSize, and the reservation has to respect the same limit, so I give that expression a name and use it in both places. An output expected to end beyond the limit cannot be written entirely in place, so it reserves nothing and grows as it does now. I subtract the position from the limit before comparing, so that a source reporting an enormous size cannot overflow the addition. The margin is then clamped to the limit as well.

Some sources give no usable estimate. A sequential device does not know its total length in advance, so it counts as having zero bytes left, and so does a null source. A source whose position lies past its size is clamped to zero too. All of these take the early return for small outputs and keep today's growth. One consequence remains: an operation that fails early on a large source leaves the destination with reserved but unused memory. I accept this, because squeezing the array afterwards could undo a reservation that the caller made on purpose.

A test should write a source of several chunks into an empty QBuffer and compare the bytes, size and position with the expected result. It can also check that the array's capacity covers the whole expected output right after the sink is constructed, while its size is still zero. Further cases should cover a one-chunk source, a sequential source, and an overwrite that fits, where the size must stay the same. Starting at a non-zero position is worth a case too, since the estimate counts from there.

@@ -3,6 +3,7 @@
 #include "chunksource.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMetaMethod>
 
@@ -10,6 +11,11 @@
 #include <typeinfo>
 
 namespace {
+
+// Output that would end beyond this is not written in place: QByteArray could not grow by
+// another chunk.
+constexpr qint64 LargestInPlaceEnd =
+    qint64(std::numeric_limits<int>::max()) - ChunkSource::ChunkSize;
 
 // QObject::isSignalConnected is protected; naming it through a class that makes it public
 // gives an ordinary pointer to the member, which may be called on any QObject.
@@ -31,6 +37,34 @@
     return otherBuffer && &otherBuffer->data() == &buffer->data();
 }
 
+// The number of bytes source still has to give, or 0 when it cannot tell in advance.
+qint64 bytesLeft(const QIODevice *source)
+{
+    if (!source || source->isSequential())
+        return 0;
+    return qMax(qint64(0), source->size() - source->pos());
+}
+
+// Sets memory aside for about expected bytes of output from position on, so that the array
+// need not move what is already written each time it outgrows its memory. Its size stays
+// as it is: an estimate that proves wrong does not affect the result.
+void reserveOutput(QByteArray &bytes, qint64 position, qint64 expected)
+{
+    // So little output needs hardly any growth.
+    if (expected <= ChunkSource::ChunkSize)
+        return;
+    // Output that cannot all be written in place grows the array as it comes.
+    if (expected > LargestInPlaceEnd - position)
+        return;
+    // Overwriting bytes that are already there takes no new memory.
+    const qint64 end = position + expected;
+    if (end <= bytes.size())
+        return;
+    // The output may be somewhat longer than what is left of the source; a chunk more
+    // keeps its last bytes from moving everything after all.
+    bytes.reserve(int(qMin(end + ChunkSource::ChunkSize, LargestInPlaceEnd)));
+}
+
 } // namespace
 
 bool writeAll(QIODevice *device, const uchar *data, qint64 size)
@@ -50,6 +84,7 @@
         && !emitsWriteSignals(device)
         && !sameBytes(static_cast<QBuffer *>(device), source)) {
         m_memory = static_cast<QBuffer *>(device);
+        reserveOutput(m_memory->buffer(), m_memory->pos(), bytesLeft(source));
     }
 }
 
@@ -61,10 +96,11 @@
     if (!m_memory || size == 0)
         return m_storage.get();
     const qint64 end = m_memory->pos() + size;
-    // Beyond this, QByteArray cannot grow; QBuffer's own write reports it.
-    if (end > qint64(std::numeric_limits<int>::max()) - ChunkSource::ChunkSize)
+    // QBuffer's own write reports output that does not fit.
+    if (end > LargestInPlaceEnd)
         return m_storage.get();
     QByteArray &bytes = m_memory->buffer();
+    // Moves nothing as long as the memory reserved at the start suffices.
     if (bytes.size() < end)
         bytes.resize(int(end));
     m_inPlace = true;
